The hostile Gateway tests say little about service answers that are wrong. They do not cover an answer that names no pending request, one that comes twice, or one that arrives after its request has timed out. They also miss an answer whose data is no map, or whose request_id is a map. Please cover these cases. Stray, repeated and late answers must leave the requests that still wait untouched and the connection open. The two malformed ones must cost their connection and be followed by the usual reconnect pause. A wrong answer reaching the wrong caller would otherwise go unnoticed.

These tests are about a Gateway that misbehaves, yet the service answers in the places I am looking at are either absent or well behaved. In the cap test the first two requests simply time out. In the request id test the simulated Gateway answers every request at once and correctly. What the bridge does with an answer that is wrong is not pinned there, although such answers are easy for a faulty peer to produce.

The contract is clear from the declarations. `PendingCalls::resolve` hands the data to the pending request that its `request_id` names and drops an answer that matches none. `response_request_id` gives nothing for a missing or non-text id, and throws `std::invalid_argument` when the data is no map or the id is not a scalar. So there are two families of wrong answers: those that are dropped in silence, and those that fail while being routed. I want a check for each family.

For the silent family I write a new test with the Gateway's own answers switched off, so that the one pending request receives just what the test sends. The strays are an answer without an id, one with an empty id, one with an unknown text, one with the number 7 and one with `true`. Each of these is a map with a scalar id or none, so the contract says that it is dropped and does not throw.

The difficulty is knowing when the strays have been handled, because checking right after the sends proves nothing. A sleep would be slow or fragile. I send a short `ECHO` command instead: it runs in the receive loop, so its response can come only after the messages before it have been routed. That needs a robot with skills, which is why the bridge starts with `holding_robot()`. After the echo, `result` must still be empty and one call must still be pending.

The same test then answers the request twice under its real id, first with status `first` and then with `second`. The caller must see `first`. The second answer may arrive before the waiter has resumed or after it has gone. In the former case `resolve` on a call that is already resolved does nothing, and in the latter the id matches no entry, so the expectation holds in either order. A second echo shows that the connection still works, and `sessions_accepted()` equal to 1 shows that the bridge has not reconnected in between.

I give that request a limit of 5 s and let the test wait up to 8 s for it. The detached call writes into a local of the test coroutine, so the coroutine should outlive the call even when something goes wrong. With the longer wait, a lost answer shows up as a timeout result with status `error`, and the comparison with `first` then fails cleanly.

The late answer belongs in the cap test, because that test already has requests that time out and a fourth one that takes a freed place. Today the id of the first request is thrown away with its message, so I keep it as `first_id`. Once the request for service `d` has reached the Gateway, the test sends an answer with that old id and status `late`.

The check on the fourth request has to become sharper for this to mean anything. At present the test waits until `fourth` has a value and does not look at it. If the bridge handed it `{"status": "late"}`, the present condition would be satisfied just as well. With the new expectation, the result must be the object with status `error` and message `service request timeout`, so a late answer that reached the wrong caller would fail the test. The request still has its limit of 0.5 s, so the test takes no longer.

The request id test already registers an earlier call under a taken id and shows that it goes on waiting while another call is answered. It stops there, so it does not show that the earlier call can still be served. I let the Gateway repeat the answer of the finished request with status `repeat`, and then answer the taken id with status `earlier`. Waiting on the earlier call must give exactly the data with the taken id and `earlier`. If the repeat had ended it, the status would be `repeat` and the comparison would fail.

For the malformed family, `ShortConnections` is the right home, since it already checks that a failed connection is followed by the pause. Its `RoutingFailure` case sends `[]`, which fails because the message itself is no map. I add two messages that are maps of type `service_response`: one whose data is `[]`, and one whose `request_id` is `{}`. Both make the routing of the answer throw, which is probably caught at the same place as the existing routing failure.

I expect just the prefix `WARNING recv_loop error: ` for these two cases. The declarations promise the exception type but not its text, and pinning a guessed wording would make the test wrong for no benefit. `send_may_fail_first` stays at its default, as in the `RoutingFailure` case, because these connections also end from the receiving side. The comment above the suite describes the cases by position, so it has to mention the new ones as well.

I considered calling `PendingCalls::resolve` directly, which would be quicker. It would show the lookup, but not that the connection survives a stray answer or that a malformed one leads to a paused reconnect, and those are the promises that matter against a hostile peer. The price is two more cases that each sit through a 5 s reconnect pause, which I find acceptable. No expectation is dropped or loosened, and the bridge itself needs no change.

@@ -182,7 +182,7 @@
     asio::co_spawn(executor, request_into(second, members("service", "b"), 1.0), asio::detached);
     // Once both requests have reached the Gateway, both places are taken and the third can be
     // tried.
-    co_await next(*s, "service_request");
+    const json::value first_id = data_of(co_await next(*s, "service_request")).at("request_id");
     co_await next(*s, "service_request");
     json::object over{{"service", "c"}};
     // With a timeout of 30 s, an early answer comes from the cap and not from time running out.
@@ -196,9 +196,13 @@
     EXPECT_EQ(first->at("message"), "service request timeout");
     asio::co_spawn(executor, request_into(fourth, members("service", "d"), 0.5), asio::detached);
     EXPECT_EQ(data_of(co_await next(*s, "service_request")).at("service"), "d");
+    // The first request has given up by now, so an answer to it comes too late. It must not end
+    // the request that has taken the free place.
+    co_await send_message(*s, "service_response", "request_id", first_id, "status", "late");
     // The detached call writes to `fourth` when its 0.5 s are over, so the test must not leave,
     // and destroy it, before that.
     EXPECT_TRUE(co_await halvane_test_support::eventually([&] { return fourth.has_value(); }, 3s));
+    EXPECT_EQ(fourth, (json::object{{"status", "error"}, {"message", "service request timeout"}}));
     // The refused one never reached the Gateway.
     std::vector<std::string> sent;
     for (const auto& m : s->received()) {
@@ -206,6 +210,47 @@
       if (message.at("type") == "service_request") sent.emplace_back(data_of(message).at("service").as_string());
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "d"}));
+  });
+}
+
+TEST_F(HostileGateway, ServiceAnswersThatNameNoPendingRequestAreDropped) {
+  GatewayOptions options;
+  // The Gateway's own answers are off, so the request gets just what the test sends.
+  options.service_answers.mode = ServiceAnswers::Mode::never;
+  start_gateway(options);
+  start_bridge(holding_robot());
+  // The data of each is a map, and its request_id, where it has one, is a scalar: none of them
+  // may fail the connection.
+  const std::vector<std::string> strays = {
+      R"({"type": "service_response", "data": {"status": "stray"}})",
+      R"({"type": "service_response", "data": {"request_id": "", "status": "stray"}})",
+      R"({"type": "service_response", "data": {"request_id": "no such id", "status": "stray"}})",
+      R"({"type": "service_response", "data": {"request_id": 7, "status": "stray"}})",
+      R"({"type": "service_response", "data": {"request_id": true, "status": "stray"}})",
+  };
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await streaming_session();
+    const auto executor = co_await asio::this_coro::executor;
+    std::optional<json::object> result;
+    asio::co_spawn(executor, request_into(result, members("service", "x"), 5.0), asio::detached);
+    const json::value id = data_of(co_await next(*s, "service_request")).at("request_id");
+    for (const std::string& stray : strays) co_await s->send_text(stray);
+    // A short command runs in the receive loop, so its response shows that the strays before it
+    // have been routed.
+    const json::object after_strays = co_await command(*s, "ECHO", "strays");
+    EXPECT_EQ(after_strays.at("status"), "ok");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(bridge_state().service_calls.size(), 1u);
+    // Answered twice, the request keeps the first answer.
+    co_await send_message(*s, "service_response", "request_id", id, "status", "first");
+    co_await send_message(*s, "service_response", "request_id", id, "status", "second");
+    // Longer than the request's own 5 s, so that the detached call has ended in any case.
+    EXPECT_TRUE(co_await halvane_test_support::eventually([&] { return result.has_value(); }, 8s));
+    EXPECT_EQ(result->at("status"), "first");
+    const json::object after_repeat = co_await command(*s, "ECHO", "repeat");
+    EXPECT_EQ(after_repeat.at("status"), "ok");
+    EXPECT_EQ(bridge_state().service_calls.size(), 0u);
+    EXPECT_EQ(gateway->sessions_accepted(), 1u);  // still the connection it began on
   });
 }
 
@@ -232,6 +277,13 @@
     EXPECT_EQ(answer.at("request_id"), request.at("request_id"));
     EXPECT_TRUE(waiting->pending());
     EXPECT_EQ(bridge_state().service_calls.size(), 1u);  // the earlier one, still in its place
+    // A repeat of the answer that is used up must not end the earlier call either; the answer
+    // under its own id does.
+    co_await send_message(*s, "service_response", "request_id", request.at("request_id"), "status", "repeat");
+    co_await send_message(*s, "service_response", "request_id", taken, "status", "earlier");
+    const std::optional<json::object> own = co_await waiting->wait(3s);
+    EXPECT_EQ(own, members("request_id", taken, "status", "earlier"));
+    EXPECT_FALSE(waiting->pending());
   });
 }
 
@@ -295,6 +347,8 @@
 }
 
 // The first case closes with a policy code, the second sends `[]`, which is valid JSON but no map.
+// The next two send service answers that cannot be routed: the data of one is no map, the
+// request_id of the other is one.
 // A reset may be reported on either road, so its case asks just for some warning.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, ShortConnections,
@@ -303,6 +357,12 @@
                   "WARNING Connection closed by the Gateway: 1008 (policy violation) bad key"},
         ShortCase{"RoutingFailure", [](Session& s) { return s.send_text("[]"); },
                   "WARNING recv_loop error: message is not a map"},
+        ShortCase{"AnswerWithoutAMap",
+                  [](Session& s) { return s.send_text(R"({"type": "service_response", "data": []})"); },
+                  "WARNING recv_loop error: "},
+        ShortCase{"AnswerWithAMapAsItsId",
+                  [](Session& s) { return s.send_text(R"({"type": "service_response", "data": {"request_id": {}}})"); },
+                  "WARNING recv_loop error: "},
         ShortCase{"Reset",
                   [](Session& s) -> asio::awaitable<void> {
                     s.abort();
